`dmtool editor test` prints every finding of a game, and any counted finding makes the run fail. A map maker who knowingly accepts one kind of finding therefore can't use the exit code as a check, and a long list is hard to survey.

Add `--only CODE` and `--ignore CODE`, both repeatable, so that findings outside the selection are neither shown nor counted towards the exit code. The closing count should match what was shown and say how many were left out. Unknown codes, and both options together, are usage errors. Findings without a report code always stay. Add `--totals` for a closing count per code. Runs without these options stay the same.

The command hands `TestAdventureIntegrity` a count and the `PrintFinding` callback, and sets the exit status from that count alone. `PrintFinding` decides how a line looks, through `codes` and `trace`, but has no say in whether a finding matters. So the run is all or nothing: one counted finding gives status 1, whatever its code is.

That is awkward for the people this command serves. A map maker may accept a reused area name in an old map and still want to know when something new breaks. Today the status is 1 before and after the new breakage, so a script has to parse the output of `--codes` and rebuild the verdict itself. The report codes already classify findings well enough; the command just doesn't let the user select by them.

I want two selections because there are two uses. `--ignore` is for a game with known, accepted findings, and `--only` is for working through one kind of problem at a time. Each takes one code and may be repeated, which avoids inventing a list separator. Using both in one run adds nothing, since `--only` already excludes every other code, so I refuse the combination with a usage error instead of defining a precedence that people would have to remember.

The spelling of a code is checked while the arguments are parsed. If `--ignore BAD_AERA` were accepted silently, the user would wonder why the findings still appear; with `--only` a misspelling is worse, because it would hide nearly everything and the run would look clean. `IntegrityCodeName` gives the name for each index below `kIntegrityCodeCount`, so a short loop over the table is enough, and the command needs no second list of names that could drift from the first. The names must match exactly as `--codes` prints them.

Not every finding carries a name from that table. The callback's contract also allows null, for information, and an XML reader's error name, for an objects file that the area check cannot parse. Null findings are context and should stay in any selection. The XML names deserve more care: if `--only` dropped them, a run could answer 0 although one of its checks never read its file. `IsFindingShown` therefore lets through anything that is not a report code, and such a finding still counts if the test counted it.

The closing count is the least obvious part. When the test gets both a count and a callback, it reports its own summary of the form "N error(s) found", and that N includes every counted finding. Filtering in the callback alone would leave a final line that contradicts the lines above it. Recognising that summary by its text and rewriting it would tie this command to another module's wording. The declaration says that the summary comes only when both are given, so a filtered run passes a null count, keeps its own tally from the `counted` flag and prints its own closing line.

An unfiltered run keeps passing `&count`, and its status still comes from that variable. I could use the callback's tally in both cases, since each counted finding adds 1 to the count and then reaches the callback, but leaving the default path on the test's own number means that existing users depend on nothing new. Only the filtered branch reads `print.errors`.

The filtered closing line goes through `PrintFinding` itself, with a null code and `kIntegrityInfo`. It then gets the same treatment as any information line: the prefix columns under `--codes`, and the debug trace under `--trace`. It passes the filter because it has no code, and it isn't counted, so it can't disturb the tally. It also states how many findings were left out, so that a clean result under `--ignore` can't be mistaken for a game without findings.

`--totals` belongs to the same need, because before choosing what to ignore one has to know which codes occur and how often. For each code shown it prints the number of findings and the number of those that count as errors. The two can differ, since a finding may be reported without being counted. An ordered map keyed by the code's name makes the output alphabetical and stable between runs. Hidden findings stay out of these totals, in line with the rest of the output, and findings with a null code have nothing to be listed under. XML reader names do get a line of their own.

Take a game with three findings: two `BAD_AREA_NAME` errors that are counted, and one `EMPTY_GROUP` warning that isn't. Today `--ignore BAD_AREA_NAME` ends in the usage error "unknown option '--ignore'", and without it the count is 2 and the status is 1. With the new behaviour, `--ignore BAD_AREA_NAME --codes` prints the warning behind `EMPTY_GROUP 1 .` and then a closing line whose text is "0 error(s) found, 2 finding(s) left out"; the status is 0.

For the same game, `--only BAD_AREA_NAME --totals` prints the two errors and closes with "2 error(s) found, 1 finding(s) left out". After that comes "BAD_AREA_NAME: 2 finding(s), 2 error(s)", and the status is 1. With `--totals` alone the test's own summary stays where it is, and the lines for `BAD_AREA_NAME` and `EMPTY_GROUP` follow it.

`PrintOptions` held only two copied flags, and the callback now needs the selection plus somewhere to keep its tallies. I replace it with a `PrintState` that points at the `TestOptions` and owns the numbers. The options outlive the call, so a pointer is safe, and the formatting code in `PrintFinding` can go on reading `o->trace` and `o->codes` as before. The user pointer simply stops being const. The closing lines are printed before `stdout` is flushed, so they come out in order with the findings.

Argument handling has a few edges. `--only` or `--ignore` as the last argument has no value and must be refused before `args` is indexed past its end. A value that looks like an option, as in `--only --codes`, is not a report code and fails the name check. Repeating the same code is harmless in a set. The usage text in `commands.h` mentions only the two older options, and the tool's help probably does too; both should follow separately, while the description at the top of this source changes now.

Tests should pin down the exit status first: 0 when all counted findings are ignored, 1 when another counted code remains, and 2 for an unknown code, a missing value or both selections together. One case should use an objects file that doesn't parse and check that its finding survives `--only`. Another should compare a run without the new options with its present output, and a last one should check that the closing count agrees with the counted lines above it.

@@ -1,10 +1,18 @@
-// dmtool editor test FOLDER GAME [--codes] [--trace]: the adventure
-// integrity test of an adventure or scenario, as the editor runs it before a
-// test play, for map makers' own checks. GAME is mounted read-only as
-// "CurrentGame/" (GAME.bfhp, or a folder GAME/ with the same tree) and
-// nothing is written: the editor's working state does not exist here.
+// dmtool editor test FOLDER GAME [--codes] [--trace] [--totals]
+// [--only CODE]... [--ignore CODE]...: the adventure integrity test of an
+// adventure or scenario, as the editor runs it before a test play, for map
+// makers' own checks. GAME is mounted read-only as "CurrentGame/" (GAME.bfhp,
+// or a folder GAME/ with the same tree) and nothing is written: the editor's
+// working state does not exist here.
+//
+// --only shows just the findings with the given report codes, --ignore hides
+// those with them; hidden findings do not count for the exit code. Findings
+// without a report code are always shown. --totals ends the output with the
+// number of findings shown of each code.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -32,8 +40,27 @@
 
 struct TestOptions {
   std::string folder, game;
-  bool codes = false, trace = false;
+  bool codes = false, trace = false, totals = false;
+  // The report codes of --only and of --ignore; at most one set is filled.
+  std::set<std::string> only, ignored;
 };
+
+// Whether the name is in the report code table, spelled as --codes prints it.
+bool IsReportCode(const std::string& name) {
+  for (int32_t code = 0; code < kIntegrityCodeCount; ++code)
+    if (name == IntegrityCodeName(code)) return true;
+  return false;
+}
+
+bool IsFiltered(const TestOptions& o) { return !o.only.empty() || !o.ignored.empty(); }
+
+// Information (no code) always passes, and so does an XML reader's error
+// name: it tells of a file that a check could not read.
+bool IsFindingShown(const TestOptions& o, const char* code) {
+  if (!code || !IsReportCode(code)) return true;
+  if (!o.only.empty()) return o.only.count(code) != 0;
+  return o.ignored.count(code) == 0;
+}
 
 int ParseOptions(const ToolArgs& args, TestOptions* o) {
   std::vector<std::string> positional;
@@ -43,6 +70,12 @@
       o->codes = true;
     } else if (a == "--trace") {
       o->trace = true;
+    } else if (a == "--totals") {
+      o->totals = true;
+    } else if (a == "--only" || a == "--ignore") {
+      if (++i == args.size()) return ToolUsageError(a + " takes a report code");
+      if (!IsReportCode(args[i])) return ToolUsageError("unknown report code '" + args[i] + "'");
+      (a == "--only" ? o->only : o->ignored).insert(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return ToolUsageError("unknown option '" + a + "'");
     } else {
@@ -50,6 +83,8 @@
     }
   }
   if (positional.size() != 2) return ToolUsageError("editor test takes FOLDER GAME");
+  if (!o->only.empty() && !o->ignored.empty())
+    return ToolUsageError("--only and --ignore cannot be used together");
   o->folder = positional[0];
   o->game = positional[1];
   return 0;
@@ -103,12 +138,32 @@
   return data.last_edited_map.empty() ? data.start_map : data.last_edited_map;
 }
 
-struct PrintOptions {
-  bool codes, trace;
+struct CodeTotal {
+  int32_t findings = 0;
+  int32_t errors = 0;  // the counted ones among them
 };
 
+// The options of a run and what its findings have added up to so far.
+struct PrintState {
+  const TestOptions* options;
+  int32_t errors = 0;   // counted findings shown
+  int32_t leftOut = 0;  // findings hidden by --only or --ignore
+  std::map<std::string, CodeTotal> byCode;  // findings shown that have a code
+};
+
 void PrintFinding(const char* message, const char* code, int32_t severity, bool counted, void* user) {
-  const auto* o = static_cast<const PrintOptions*>(user);
+  auto* state = static_cast<PrintState*>(user);
+  const TestOptions* o = state->options;
+  if (!IsFindingShown(*o, code)) {
+    ++state->leftOut;
+    return;
+  }
+  if (counted) ++state->errors;
+  if (code) {
+    CodeTotal& total = state->byCode[code];
+    ++total.findings;
+    if (counted) ++total.errors;
+  }
   std::string line;
   if (o->trace) {
     ReportToDebugTrace(message, code, severity, counted, nullptr);
@@ -119,6 +174,20 @@
   if (o->codes)
     std::printf("%s %d %c ", code ? code : "-", static_cast<int>(severity), counted ? '+' : '.');
   std::printf("%s\n", line.c_str());
+}
+
+// The lines after the last finding: the summary of a filtered run, then the
+// totals by code when asked for.
+void PrintEnding(PrintState* state) {
+  if (IsFiltered(*state->options)) {
+    const std::string summary = "    " + std::to_string(state->errors) + " error(s) found, " +
+                                std::to_string(state->leftOut) + " finding(s) left out";
+    PrintFinding(summary.c_str(), nullptr, kIntegrityInfo, false, state);
+  }
+  if (!state->options->totals) return;
+  for (const auto& [code, total] : state->byCode)
+    std::printf("    %s: %d finding(s), %d error(s)\n", code.c_str(),
+                static_cast<int>(total.findings), static_cast<int>(total.errors));
 }
 
 int RunTest(const TestOptions& o) {
@@ -144,13 +213,17 @@
     LoadGameScriptClasses();
     LoadStartingEnvironment();
     SelectEditedMap(StartingMap().c_str());
-    PrintOptions print{o.codes, o.trace};
+    PrintState print{&o};
     int32_t count = 0;
-    TestAdventureIntegrity(&count, PrintFinding, &print);
+    // With a count the test reports a summary of all findings; a filtered
+    // run gives none and prints the summary of what it showed.
+    const bool filtered = IsFiltered(o);
+    TestAdventureIntegrity(filtered ? nullptr : &count, PrintFinding, &print);
+    PrintEnding(&print);
     std::fflush(stdout);
     ReleaseCurrentMap();
     UnmountGame(isPack);
-    status = count > 0 ? 1 : 0;
+    status = (filtered ? print.errors : count) > 0 ? 1 : 0;
   }
   DoneGameData();
   delete g_constIni;
